The generated manual page and shell completions leave out `help` and much about the program's own options. The manual never mentions `help --man`, `--bash`, `--zsh` or `--fish`, and bash, zsh and fish do not complete these words. Fish offers neither `help`, nor the program's options, nor `--help` after a command. In bash and zsh, an option before the command stops commands from being completed. The manual should describe `help` and its words, and the three shells should complete them along with the program's options. Bash and zsh should still find the command after such options, including ones that take a value.

The documents are generated so that they follow the description of the command line, but two parts of that description are lost on the way. The first is the list of the program's options. `bash_completion` and `fish_completion` both receive it as an unnamed parameter, so neither can use it. The second is the set of words after `help`. They exist only as names in `kinds()`, which nothing but the lookup in `command_docs` reads in the lines I am touching.

The bash function has a further problem, because it takes `${COMP_WORDS[1]-}` as the command and compares `COMP_CWORD` with the fixed positions 1 and 2. That holds only when nothing precedes the command. The header describes `options` as those of the program before a command, so a word in that place is legitimate, and the generated function misreads it.

Take `zxsheet --version re` with the cursor at the end. `COMP_CWORD` is 2 and `command` becomes `--version`. No group matches, the branch for position 1 does not apply, and `re` does not start with a dash, so `words` stays empty. The user gets no command. With the new function, the variable `at` starts at 1, steps over `--version` and stops at 2. Then `COMP_CWORD == at` holds, and the commands are offered, including any that start with `re`.

The step over an option has to know whether a value follows it. `Parameter` already says so: `value` is what the help calls the value, and `choices` lists the permitted words. `takes_value` asks for either of them. The names of such options become one `case` pattern that advances by two words, while any other word with a leading dash advances by one. When no option of the program takes a value, the pattern would be empty, so I leave that `case` line out of the script altogether.

Suppose the program had an option `-c,--config` with the value `FILE`; I make this up for illustration. The pattern is then `-c|--config`, and for `zxsheet --config a.ini re` the position goes from 1 to 3, where the cursor is. Without the special pattern it would stop at `a.ini` and treat that file as the command. Bash normally also splits `--config=a.ini` at the equals sign into three words, so the same line moves one further when the next word is `=`. If a shell passes that form as one word, the general dash pattern covers it.

If the cursor is on the value itself, `at` ends up beyond `COMP_CWORD`. I give this case its own branch ahead of the others. It offers the choices of the option in `$previous` if there are any, and otherwise leaves `words` empty, so that bash can fall back to file names through its default completion. Without this branch, the code for a command's options would run with a command that lies behind the cursor.

The list for the first word ends today with a fixed `help --help --version`. I keep these three and append the last name of each program option that is not already present. The caller's list probably contains `--help` and `--version` itself, so the check for repeats matters. The last name is what `option_names` already uses for commands, and I move that choice into `last_names` so that both lists follow the same rule.

For `zxsheet help --`, the present function sets `command` to `help` and finds no entry for it, so nothing is offered. The new entry in the first `case` sets `words` to `--man --bash --zsh --fish` when the cursor is directly after `help`. I limit it to that position because the caller passes `arguments[1]` as the kind, which makes it a single word in a fixed place. The zsh script is probably built from the bash function, as its comment says that both complete the same, so it should gain all of this without work of its own.

I considered writing a separate zsh completion with descriptions instead. It would be a second description of the same grammar, with its own quoting rules, and the code clearly prefers sharing. The gaps here lie in what the shared function knows, and filling them there serves both shells at once.

In fish, the text for one option is built inline in the loop over a command's parameters. I now need that text in three more places: for the program's options, for the words after `help`, and for `--help` after a command. So I move it into `fish_option`, which takes the condition and the `Parameter`. The short and long names, `-xa` for choices, `-r` for a value and the quoted description are produced exactly as before, so lines for existing command options keep their text. The `--help` entry matches what `option_names` already gives bash for each command.

The program's options in fish use the condition `__fish_use_subcommand`, the one already used for commands and groups. That function ignores words with a leading dash, so a flag before the command does no harm. A separate value would count as a word to it, and I leave that behaviour alone, since replacing the condition would alter every existing line for a first word.

The manual page gets a `.SS zxsheet help` subsection after the commands and before the exit status. It reuses `man_parameter`, so dashes are escaped and the layout equals that of other options. Fish and the manual both need a description for each kind, so `Kind` gains a `what` next to its name. I keep that text in the table itself, because a parallel list of descriptions could drift from the words that `command_docs` accepts.

This requires `Kind` to be known before the functions that generate the documents, while the table needs those functions in turn. I move the struct to the top and declare `kinds()` there, with its definition staying near the end. The static vector is still built on the first call, and its entries only store function pointers, so a generator that calls `kinds()` while it runs finds the table complete. The accepted words and the order of the lookup stay the same.

Tests should pin the behaviour in bash rather than just the text. One can evaluate the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zxsheet` and inspect `COMPREPLY`: with no option first, with a flag first, with an option and its value first, and with the cursor on that value. A group after a flag deserves a case as well, since its commands now depend on `at + 1`. For fish and the manual it is enough to check that the `help` entry, its four words and a program option appear, and that `--version` is listed once for the first word in bash when the caller's options contain it too.

@@ -13,6 +13,30 @@
 // Gives the words as typed, e.g. "sheet add" for a grouped command, or just the name.
 std::string full_name(const Command& command) {
     return command.group.empty() ? command.name : command.group + ' ' + command.name;
+}
+
+/// A document: the word after "help" that asks for it, what the help says of it, what makes it.
+struct Kind {
+    std::string name;
+    std::string what;
+    std::string (*make)(const CommandTable&, const std::vector<Parameter>&);
+};
+
+const std::vector<Kind>& kinds();
+
+constexpr const char* kHelpSummary = "Print the help, the manual page or completions of a shell";
+
+/// The words that can follow "help", as options.
+std::vector<Parameter> help_options() {
+    std::vector<Parameter> options;
+    for (const Kind& kind : kinds())
+        options.push_back(Parameter{kind.name, {}, kind.what, {}});
+    return options;
+}
+
+/// Whether a value follows the option; none follows a flag.
+bool takes_value(const Parameter& parameter) {
+    return !parameter.value.empty() || !parameter.choices.empty();
 }
 
 // Options start with a dash; positional arguments such as BOOK do not.
@@ -60,13 +84,31 @@
     return words;
 }
 
-std::vector<std::string> option_names(const std::vector<Parameter>& parameters) {
-    // Takes the last name of each option, which is the long one when it is written last, and puts
-    // "--help" first.
-    std::vector<std::string> names{"--help"};
+/// The last name of each option, which is the long one when it is written last.
+std::vector<std::string> last_names(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> names;
     for (const Parameter& parameter : parameters)
         if (is_option(parameter)) names.push_back(names_of(parameter).back());
     return names;
+}
+
+/// What can follow a command: "--help", then its own options.
+std::vector<std::string> option_names(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> names{"--help"};
+    for (const std::string& name : last_names(parameters))
+        names.push_back(name);
+    return names;
+}
+
+/// What can stand where the command is expected: commands, groups, "help" and the program's
+/// options, each once.
+std::vector<std::string> first_words(const CommandTable& table,
+                                     const std::vector<Parameter>& options) {
+    std::vector<std::string> words = words_after(table, {});
+    words.insert(words.end(), {"help", "--help", "--version"});
+    for (const std::string& name : last_names(options))
+        if (std::find(words.begin(), words.end(), name) == words.end()) words.push_back(name);
+    return words;
 }
 
 // --- The manual page (man 7 man)
@@ -100,7 +142,7 @@
 }
 
 // The program's options come first, then each shown command as its own `.SS` subsection in table
-// order.
+// order, then "help" with its words.
 std::string man_page(const CommandTable& table, const std::vector<Parameter>& options) {
     std::string text = ".TH ZXSHEET 1 \"\" \"zxsheet " + std::string(spreadsheet::version()) +
                        "\" \"User Commands\"\n.SH NAME\n"
@@ -121,40 +163,79 @@
         // No-fill mode keeps the example line exactly as written.
         if (!command.footer.empty()) text += ".PP\n.nf\n" + escaped(command.footer) + "\n.fi\n";
     }
+    text += ".SS zxsheet help\n" + escaped(kHelpSummary) + '\n';
+    for (const Parameter& option : help_options())
+        text += man_parameter(option);
     return text + ".SH EXIT STATUS\n" + escaped(kExitCodes) + '\n';
 }
 
 // --- Completions
 
-std::string bash_completion(const CommandTable& table, const std::vector<Parameter>&) {
-    // In the generated function, a group given as the first word makes the second position
-    // complete that group's commands. Later positions then treat "group command" as the command.
-    // The first position gets every top-level word plus help, --help and --version.
+/// The names of the options that take a value, as a pattern of `case`; empty when none does.
+std::string value_pattern(const std::vector<Parameter>& options) {
+    std::vector<std::string> names;
+    for (const Parameter& option : options)
+        if (is_option(option) && takes_value(option))
+            for (const std::string& name : names_of(option))
+                names.push_back(name);
+    return joined(names, "|");
+}
+
+/// Lines of `case` that offer the parameter's choices; a key is `before` and one of its names.
+std::string bash_choices(const std::string& before, const Parameter& parameter) {
+    std::string text;
+    if (!parameter.choices.empty())
+        for (const std::string& name : names_of(parameter))
+            text += "      '" + before + name + "') words='" + joined(parameter.choices) + "' ;;\n";
+    return text;
+}
+
+std::string bash_completion(const CommandTable& table, const std::vector<Parameter>& options) {
+    // In the generated function, `at` is the position of the command: the loop steps over the
+    // program's options and their values. Bash splits "--name=value" at the equals sign, so that
+    // one is stepped over as well. A group at that position makes the next one complete the
+    // group's commands. Later positions then treat "group command" as the command.
     std::string text =
         "# bash completion for zxsheet\n"
         "_zxsheet() {\n"
         "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "  local command=${COMP_WORDS[1]-} words=\n"
-        "  case $command in\n";
+        "  local at=1 command= words=\n"
+        "  while (( at < COMP_CWORD )); do\n"
+        "    case ${COMP_WORDS[at]} in\n";
+    const std::string with_value = value_pattern(options);
+    if (!with_value.empty())
+        text += "      " + with_value +
+                ") [[ ${COMP_WORDS[at+1]-} == '=' ]] && (( at += 1 )); (( at += 2 )) ;;\n";
+    text += "      -*) (( at += 1 )) ;;\n"
+            "      *) break ;;\n"
+            "    esac\n"
+            "  done\n"
+            "  command=${COMP_WORDS[at]-}\n"
+            "  case $command in\n"
+            "    help) (( COMP_CWORD == at + 1 )) && words='" +
+            joined(last_names(help_options())) + "' ;;\n";
     for (const CommandGroup& group : table.groups)
-        text += "    " + group.name + ") (( COMP_CWORD == 2 )) && words='" +
+        text += "    " + group.name + ") (( COMP_CWORD == at + 1 )) && words='" +
                 joined(words_after(table, group.name)) +
-                "' || command+=\" ${COMP_WORDS[2]-}\" ;;\n";
+                "' || command+=\" ${COMP_WORDS[at+1]-}\" ;;\n";
+    // The loop ends behind the current word when that is the value of a program's option.
     text += "  esac\n"
-            "  if (( COMP_CWORD == 1 )); then\n"
+            "  if (( COMP_CWORD < at )); then\n"
+            "    case $previous in\n";
+    for (const Parameter& option : options)
+        text += bash_choices({}, option);
+    text += "    esac\n"
+            "  elif (( COMP_CWORD == at )); then\n"
             "    words='" +
-            joined(words_after(table, {})) +
-            " help --help --version'\n"
+            joined(first_words(table, options)) +
+            "'\n"
             "  elif [[ -z $words ]]; then\n"
             "    case \"$command $previous\" in\n";
     // When the previous word is an option with choices, its choices are offered. The case key is
     // the full command name, a space and the option name, once for each of the option's names.
     for (const Command& command : table.commands)
         for (const Parameter& parameter : command.parameters)
-            if (!parameter.choices.empty())
-                for (const std::string& name : names_of(parameter))
-                    text += "      '" + full_name(command) + ' ' + name + "') words='" +
-                            joined(parameter.choices) + "' ;;\n";
+            text += bash_choices(full_name(command) + ' ', parameter);
     // Otherwise, completion happens only when the current word starts with a dash, and then it
     // offers the command's option names.
     text += "      *) [[ $current == -* ]] && case $command in\n";
@@ -189,10 +270,29 @@
     return '\'' + text + '\'';
 }
 
-// Groups and ungrouped commands are offered only as the first word; a grouped command is offered
-// only once its group has been seen.
-std::string fish_completion(const CommandTable& table, const std::vector<Parameter>&) {
+/// The line that offers an option while `condition` holds.
+std::string fish_option(const std::string& condition, const Parameter& parameter) {
+    std::string text = "complete -c zxsheet -n '" + condition + '\'';
+    for (const std::string& name : names_of(parameter))
+        text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    // `-x` offers only the listed choices and no files; `-r` says the option needs a value.
+    if (!parameter.choices.empty())
+        text += " -xa '" + joined(parameter.choices) + '\'';
+    else if (!parameter.value.empty())
+        text += " -r";
+    return text + " -d " + fish_quoted(parameter.what) + '\n';
+}
+
+// Groups, ungrouped commands, "help" and the program's options are offered only as the first word;
+// a grouped command is offered only once its group has been seen.
+std::string fish_completion(const CommandTable& table, const std::vector<Parameter>& options) {
     std::string text = "# fish completion for zxsheet\n";
+    for (const Parameter& option : options)
+        if (is_option(option)) text += fish_option("__fish_use_subcommand", option);
+    text += "complete -c zxsheet -n __fish_use_subcommand -a help -d " + fish_quoted(kHelpSummary) +
+            '\n';
+    for (const Parameter& option : help_options())
+        text += fish_option("__fish_seen_subcommand_from help", option);
     for (const CommandGroup& group : table.groups)
         text += "complete -c zxsheet -n __fish_use_subcommand -a " + group.name + " -d " +
                 fish_quoted(group.summary) + '\n';
@@ -207,34 +307,19 @@
         // appeared.
         const std::string condition =
             is_grouped ? seen + "; and __fish_seen_subcommand_from " + command.name : seen;
-        for (const Parameter& parameter : command.parameters) {
-            if (!is_option(parameter)) continue;
-            text += "complete -c zxsheet -n '" + condition + '\'';
-            for (const std::string& name : names_of(parameter))
-                text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-            // `-x` offers only the listed choices and no files; `-r` says the option needs a
-            // value.
-            if (!parameter.choices.empty())
-                text += " -xa '" + joined(parameter.choices) + '\'';
-            else if (!parameter.value.empty())
-                text += " -r";
-            text += " -d " + fish_quoted(parameter.what) + '\n';
-        }
+        text += fish_option(condition, Parameter{"--help", {}, "Print the help of the command", {}});
+        for (const Parameter& parameter : command.parameters)
+            if (is_option(parameter)) text += fish_option(condition, parameter);
     }
     return text;
 }
-
-struct Kind {
-    std::string name;
-    std::string (*make)(const CommandTable&, const std::vector<Parameter>&);
-};
 
 // The list is built once, on the first call, and lives until the program exits.
 const std::vector<Kind>& kinds() {
-    static const std::vector<Kind> all{{"--man", man_page},
-                                       {"--bash", bash_completion},
-                                       {"--zsh", zsh_completion},
-                                       {"--fish", fish_completion}};
+    static const std::vector<Kind> all{{"--man", "Print the manual page", man_page},
+                                       {"--bash", "Print completions for bash", bash_completion},
+                                       {"--zsh", "Print completions for zsh", zsh_completion},
+                                       {"--fish", "Print completions for fish", fish_completion}};
     return all;
 }
 
